The six clothes variants barely read as garments. Apart from its colour and neckline depth, each body is the same plain shaded shape: the strings hang from no hood, the wide lapel neckline opens onto nothing, and the sailor collar is one flat tone.

Give the shirt, turtleneck, lapel, string and collarless bodies a detail that suits the garment, and give the sailor collar its light stripe. Body details must stay in the body layer, so that hair still falls over them. Variant numbers must keep selecting the same clothes, and body outlines may change only where a hood needs it.

A `ClothesStyle` row holds three things today: a colour, a `neckDip` and a `Collar` kind. `drawBody` uses the first two, because it makes one `fillShaded` call on `bodyShape(s)` and then returns. Five of the six garments therefore rely entirely on the collar layer to say what they are, and the row with `Collar::kNone` has no collar layer at all.

Two rows look unfinished rather than merely plain. The strings start at `y + 10`, which is exactly the bottom of that row's neckline, and they hang from it with nothing behind them that could be a hood. The lapel row has a `neckDip` of 30, so its body is open from the neck edge down to 188 on the axis, and nothing in the body layer fills that opening.

The first decision is which layer the details belong to. The collar is painted in front of almost everything, while the body lies behind the hair, and there is a back hair layer made to fall over the shoulders. A hood or a button placket painted with the collar would cover that hair. The new details therefore belong in `drawBody`, after the silhouette is filled.

The sailor suit is the exception. Its large collar is the garment's main feature, and a stripe belongs on that collar, so I draw it in `drawSailorCollar`. It has to come after the collar fill and before `drawBow`, so that the bow stays on top. That row gets `Trim::kNone` for its body.

The second decision is how a style names its detail. I could switch on the existing `Collar` value inside `drawBody`, but that would make a collar kind mean two things and would prevent a later row from combining, say, a shirt collar with a knit body. A separate `Trim` enum and a fourth column in `kStyles` keep the two choices independent. They also follow the pattern the file already uses for collars: one kind per row and one case per kind.

I do not add rows to the table. `style()` takes the variant modulo the number of rows, so a seventh garment would silently change what variant 6 and above draw. With six rows in the same order, variant 7 is still the sailor suit, and every variant number keeps its clothes.

Three of the details have to meet the neckline exactly: the hood, the shirt under the lapels and the binding of the collarless top. `bodyShape` builds that curve inline, from the axis at `y + s.neckDip` to the neck edge at `kMidX - 15`, `y - 3`. I move those two path operations into a helper called `neckline`, which takes the dip as its argument. `bodyShape` gets the same points as before, so its outline does not move, and the details cannot drift away from it if the curve is tuned later.

The shirt front uses the helper with a dip of 12 and then returns to the axis along the body's own neckline curve, which leaves a crescent of `kCollarWhite` in the opening. Take variant 3 at canvas point (95, 180). The body's neckline is at 158 + 30 = 188 on the axis, so the body layer is empty at that point today. Afterwards the crescent spans 170 to 188 on the axis, so the same point is near-white cloth. Above 170 the opening stays free for the neck.

The hood is the one detail that is allowed to leave the silhouette. It starts along the neckline, bulges over the shoulder and comes back to the axis at `y + 24`. Take variant 4 at (71, 157). The shoulder edge there is at about 159, so the point is transparent today. The hood's upper edge is at about 155 at that x, so the point becomes hood colour. The strings in the collar layer keep their coordinates, and now they lie over the hood's front and hang below it.

The knit lines of the turtleneck run vertically, and the shoulders slope, so lines of equal height would stick out above the cloth. Working out a separate start for each line would duplicate the shoulder curve. Clipping to `bodyShape(s)` is simpler and remains correct if the shape changes. The clip must not outlast this function, because the painter belongs to the caller, so I put it between `save` and `restore`.

Line colours need some care, because the body's gradient already reaches `s.colour.darker(118)` at 211. A line in `darker(112)` would show at the shoulder, match the cloth partway down and look too light below that. I use 130 for the knit and 135 for the placket, which are darker than the cloth over the whole height. The turtleneck row has a maximum channel of 220, which is about 186 at the bottom of the gradient and about 169 in the knit lines, so they still separate.

The placket has to work together with the shirt's bow, which sits in front of it. Its two edges run 4 to each side of the axis, from the neckline to 211. The buttons are at 178, 188, 198 and 208 on the axis. The canvas is 192 high and the part extends to 211, so the first two buttons are on the canvas when the part is in its normal place, and the others lie in the overhang with the rest of the body.

The stripe on the sailor collar is an open polyline, and drawing it with a brush set would fill the area between its ends. `fillShaded` probably leaves some brush behind, and I should not depend on what that is, so I set `Qt::NoBrush` explicitly, just as the string collar does. The stripe points lie inside the collar's outer edge, for example `y + 21` at `kMidX - 41`, where the bottom edge is slightly below `y + 24`.

A few comments have to follow the code. The note on `ClothesStyle` lists what the colour tints, and it must now cover the trims and say that the shirt front and the buttons are the exceptions. The `Collar::kNone` case says that the neckline alone shows, which stops being true once that neckline has a binding. The description at the top should mention the trim as well.

A test should pin down the layers rather than exact pixels. For variant 3 the body at (95, 180) should be opaque and close to white, and for variant 4 the body at (71, 157) should be opaque. Drawing variants 1 and 7 should give identical images for both the body and the collar, which protects the lookup. It would also be worth checking that the painter has no clipping after `drawBody` with variant 2. Any stored reference images of the sample clothes would have to be regenerated, and whether such images exist still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
-// Clothes: the body with its neckline behind the hair, and the collar in front of everything
-// but the fringe and the headwear.
+// Clothes: the body with its neckline and trim behind the hair, and the collar in front of
+// everything but the fringe and the headwear.
 #include <array>
 
 #include "tools/sample_library/paint_kit.h"
@@ -14,28 +14,41 @@
 // new case there too.
 enum class Collar { kShirt, kSailor, kTurtleneck, kLapels, kStrings, kNone };
 
-// One row per clothes variant. The colour tints the body, the turtleneck band and the lapels; the
-// shirt, sailor and string collars are drawn in their own fixed colours.
+// What is drawn on the body itself, behind the hair; drawTrim has one case per kind.
+enum class Trim { kPlacket, kKnit, kShirtFront, kHood, kBinding, kNone };
+
+// One row per clothes variant. The colour tints the body, the turtleneck band, the lapels and the
+// trim; the shirt, sailor and string collars, the shirt front under the lapels and the buttons are
+// drawn in their own fixed colours.
 struct ClothesStyle {
     QColor colour;
     double neckDip;  // depth of the neckline below the shoulder line
     Collar collar;
+    Trim trim;
 };
 
 // Looked up by style() with the variant taken modulo 6, so variant 7 gets row 1, the sailor suit.
 constexpr std::array<ClothesStyle, 6> kStyles = {{
-    {{206, 216, 232}, 12, Collar::kShirt},
-    {{240, 240, 244}, 16, Collar::kSailor},
-    {{220, 206, 196}, 0, Collar::kTurtleneck},
-    {{188, 192, 204}, 30, Collar::kLapels},
-    {{214, 222, 206}, 10, Collar::kStrings},
-    {{236, 214, 218}, 22, Collar::kNone},
+    {{206, 216, 232}, 12, Collar::kShirt, Trim::kPlacket},
+    {{240, 240, 244}, 16, Collar::kSailor, Trim::kNone},
+    {{220, 206, 196}, 0, Collar::kTurtleneck, Trim::kKnit},
+    {{188, 192, 204}, 30, Collar::kLapels, Trim::kShirtFront},
+    {{214, 222, 206}, 10, Collar::kStrings, Trim::kHood},
+    {{236, 214, 218}, 22, Collar::kNone, Trim::kBinding},
 }};
 
 constexpr QColor kCollarWhite{250, 250, 252};
 
 const ClothesStyle& style(int variant) {
     return kStyles[static_cast<std::size_t>(variant) % kStyles.size()];
+}
+
+// The left half of a neckline `dip` below the shoulder line, from the axis up to the neck edge.
+// The body and every trim that borders on the neck start with it.
+QPainterPath neckline(double dip) {
+    QPainterPath left(QPointF(kMidX, kShoulderY + dip));
+    left.quadTo(QPointF(kMidX - 12, kShoulderY + dip), QPointF(kMidX - 15, kShoulderY - 3));
+    return left;
 }
 
 // The left half runs from the bottom of the neckline on the axis, up to the neck edge 3 above the
@@ -44,8 +57,7 @@
 // kShoulderY + 30.
 QPainterPath bodyShape(const ClothesStyle& s) {
     const double y = kShoulderY;
-    QPainterPath left(QPointF(kMidX, y + s.neckDip));
-    left.quadTo(QPointF(kMidX - 12, y + s.neckDip), QPointF(kMidX - 15, y - 3));
+    QPainterPath left = neckline(s.neckDip);
     left.cubicTo(QPointF(70, y + 4), QPointF(44, y + 6), QPointF(30, y + 14));
     left.cubicTo(QPointF(18, y + 20), QPointF(12, 190), QPointF(10, 211));
     left.lineTo(kMidX, 211);
@@ -85,6 +97,13 @@
     left.lineTo(kMidX - 8, y + 34);
     fillShaded(painter, withMirror(left), QColor(176, 190, 222), QColor(150, 166, 204), y, y + 34,
                kInk, 1.1);
+    // A light stripe inside the outer edge, under the bow.
+    QPainterPath stripe(QPointF(kMidX - 47, y + 10));
+    stripe.lineTo(kMidX - 41, y + 21);
+    stripe.lineTo(kMidX - 9, y + 30);
+    painter.setPen(QPen(kCollarWhite, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(withMirror(stripe));
     drawBow(painter, {kMidX, y + 30}, 8);
 }
 
@@ -117,6 +136,74 @@
         curve({kMidX - 6, y + 10}, {kMidX - 7, y + 18}, {kMidX - 5, y + 24}, {kMidX - 7, y + 32})));
 }
 
+// Trim lines are darker than 118, the darkest tone of the body's shading, so that they show down
+// to the bottom edge.
+void drawPlacket(QPainter& painter, const ClothesStyle& s) {
+    painter.setPen(QPen(s.colour.darker(135), 1.0));
+    for (double x : {kMidX - 4, kMidX + 4})
+        painter.drawLine(QPointF(x, kShoulderY + s.neckDip), QPointF(x, 211));
+    painter.setBrush(kCollarWhite);
+    for (int i = 0; i < 4; ++i)
+        painter.drawEllipse(QPointF(kMidX, kShoulderY + 20 + 10 * i), 1.5, 1.5);
+}
+
+void drawKnit(QPainter& painter, const ClothesStyle& s) {
+    // The lines all start above the shoulders; the clip cuts them off at the sloping outline.
+    painter.save();
+    painter.setClipPath(bodyShape(s), Qt::IntersectClip);
+    painter.setPen(QPen(s.colour.darker(130), 0.8));
+    for (int i = -9; i <= 9; ++i)
+        painter.drawLine(QPointF(kMidX + 9 * i, kShoulderY - 3), QPointF(kMidX + 9 * i, 211));
+    painter.restore();
+}
+
+void drawShirtFront(QPainter& painter, const ClothesStyle& s) {
+    // Fills the opening between a shallower neckline and the body's own.
+    const double y = kShoulderY;
+    QPainterPath left = neckline(12);
+    left.quadTo(QPointF(kMidX - 12, y + s.neckDip), QPointF(kMidX, y + s.neckDip));
+    fillShaded(painter, symmetricOutline(left), kCollarWhite, kCollarWhite.darker(108), y + 12,
+               y + s.neckDip, kInk, 1.1);
+}
+
+void drawHood(QPainter& painter, const ClothesStyle& s) {
+    // The hood lies around the neck and bulges a little above the shoulders.
+    const double y = kShoulderY;
+    QPainterPath left = neckline(s.neckDip);
+    left.cubicTo(QPointF(kMidX - 27, y - 5), QPointF(kMidX - 39, y), QPointF(kMidX - 34, y + 10));
+    left.cubicTo(QPointF(kMidX - 30, y + 20), QPointF(kMidX - 12, y + 24), QPointF(kMidX, y + 24));
+    fillShaded(painter, symmetricOutline(left), s.colour.darker(104), s.colour.darker(118), y - 3,
+               y + 24, kInk, 1.1);
+}
+
+void drawBinding(QPainter& painter, const ClothesStyle& s) {
+    // A band 4 wide along the neckline.
+    const double y = kShoulderY;
+    const double bottom = y + s.neckDip + 4;
+    QPainterPath left = neckline(s.neckDip);
+    left.lineTo(kMidX - 19, y - 1);
+    left.quadTo(QPointF(kMidX - 16, bottom), QPointF(kMidX, bottom));
+    fillShaded(painter, symmetricOutline(left), s.colour.darker(106), s.colour.darker(112), y,
+               bottom, kInk, 1.0);
+}
+
+void drawTrim(QPainter& painter, const ClothesStyle& s) {
+    switch (s.trim) {
+        case Trim::kPlacket:
+            return drawPlacket(painter, s);
+        case Trim::kKnit:
+            return drawKnit(painter, s);
+        case Trim::kShirtFront:
+            return drawShirtFront(painter, s);
+        case Trim::kHood:
+            return drawHood(painter, s);
+        case Trim::kBinding:
+            return drawBinding(painter, s);
+        case Trim::kNone:
+            return;
+    }
+}
+
 }  // namespace
 
 void drawBody(QPainter& painter, int variant) {
@@ -124,6 +211,7 @@
     // The shading runs from the shoulder line down to the bottom edge at 211, the same depth the
     // outline reaches.
     fillShaded(painter, bodyShape(s), s.colour, s.colour.darker(118), kShoulderY, 211, kInk, 1.3);
+    drawTrim(painter, s);
 }
 
 void drawCollar(QPainter& painter, int variant) {
@@ -141,7 +229,7 @@
         case Collar::kStrings:
             return drawStrings(painter, y);
         case Collar::kNone:
-            // No collar; the body's neckline alone shows.
+            // No collar; the neckline and its binding belong to the body.
             return;
     }
 }
